The helpers behind the built-in method tests clean up only when the code they run returns normally. If the action given to `printed` or `warnings` raises, the host keeps a writer that refers to a string or list that no longer exists, so later printing or a later warning writes into dead memory. `invokeDirectly` loses any result array that stands in a slot when the method raises, and every result after the first. The host's writers should be reset, and unreturned result arrays released, however the call ends, so that one failing test cannot disturb the next.

The weakness shared by `printed`, `warnings` and `invokeDirectly` is that each does its cleanup in ordinary statements after the call that may raise. `printed` installs a writer with `velmar::setOutput`, runs `action`, and then resets the writer with `velmar::setOutput({})`. `warnings` has the same shape with `velmar::setWarningWriter`. When `action` raises, the resetting line is skipped.

Skipping it is worse than leaving some state behind, because both lambdas capture by reference. The one in `printed` appends to the local `output`, and the one in `warnings` pushes to the local `identifiers`. Once the exception leaves the function, those locals are destroyed while the host still holds the lambda. The next text that is printed, probably in an unrelated test, is appended to a string that no longer exists.

Take an action that prints `abc` and then raises. Under the present lines `output` becomes `abc`, the exception passes over `velmar::setOutput({})`, `output` is destroyed, and the installed writer keeps a dangling reference to it. Under the new lines the same exception first destroys the redirection object, which calls `velmar::setOutput({})` while `output` is still alive, and then goes on to the caller. The caller sees the same exception in both cases. For an action that returns normally, `printed` gives `abc` before and after.

`invokeDirectly` has the matching problem with ownership. The contract of `HOSMethodInfo::invoke` says that what stands in `outputs` belongs to the caller, also when the call raises. The present code keeps the slots in a plain vector of `hos::HOSValue`, which is only a word and owns nothing. Just `results[0]` is wrapped in an `Array`, and only after a normal return. So a method that stores an array in the first slot and then raises leaks that array, and a call that asks for two outputs and gets two arrays returns the first and leaks the second.

With the new lines, that call for two outputs still returns the pair of 2 and the first array, and the second array is released when the slots go out of scope. In the raising case, nothing has been taken out of the slots, so their destructor releases whatever the method left there. This path matters in practice: the appdata tests call `invokeDirectly` inside `errorOf` precisely to see it raise. A leaked array would probably show up as a failure of the fixture's alive check, which points at the module under test although the helper is at fault.

I could wrap each `action()` in a try block that resets the writer and rethrows. That repeats the reset on two paths in each helper, and `invokeDirectly` would need a loop over its slots on both paths as well. Destructors state the cleanup once and cover both ways out. The host's own `QuietWarnings` is already a scoped object of this kind, so the approach is familiar here. I use two small classes for the two writers, because their signatures differ and a template over the setter would be harder to read than the few lines it saves.

The scope of the redirection needs some care. If it lived until the end of the function, the return value would be formed before the writer is reset. Putting the redirection and `action()` in an inner block makes the reset happen before `return output` and `return identifiers`, which is the order that the present code has on a normal return. The captured string or list is declared outside the block, so it outlives the writer on the raising path too.

For the result slots, the first array has to leave without being released a second time. `takeFirst` exchanges the first slot for an empty `HOSValue` and hands the old pointer to an `Array`, so the destructor then finds null there. `harray::destroyArray` ignores null, which also covers slots that the method never filled. A call for zero outputs still gets one slot through `std::max(outputs, 1u)`, and a method that produces nothing still gives a null `Array`.

One assumption becomes wider. The present code already treats the first slot as an array, and the destructor now treats all slots that way. A method with a scalar output type, whose value is an integer in the word, would not fit this helper, but it does not fit today either if that output comes first. I expect that the methods called this way produce arrays in every slot, and I say so in the comment on the class. All three classes are non-copyable, because a copy would reset a writer too early or release an array twice.

A test for the writers should run `printed` with an action that prints and then raises, catch the error, and check that a second `printed` gives only its own text. The same applies to `warnings`. On its own this does not prove that the writer was reset in between, so printing something between the two calls under a memory checker is the sharper form. For `invokeDirectly`, a small `HOSMethodInfo` that fills two slots, and another that fills one and raises, can be compared through `hxLiveArrayCount()` before and after the call.

@@ -4,6 +4,7 @@
 #include "host/text.h"
 
 #include <sstream>
+#include <utility>
 
 namespace axlink2::test {
 namespace {
@@ -30,6 +31,49 @@
         line += (i ? " " : "") + plain(hxGetCell(array, i));
     return line + "}" + shape(array);
 }
+
+// Sends the host's output to `writer` while it lives. The writer is reset to empty at the end, also
+// when an exception ends it, so the host never keeps a writer whose captures have gone.
+class OutputRedirection {
+  public:
+    explicit OutputRedirection(std::function<void(std::string_view)> writer) {
+        velmar::setOutput(std::move(writer));
+    }
+    OutputRedirection(const OutputRedirection&) = delete;
+    OutputRedirection& operator=(const OutputRedirection&) = delete;
+    ~OutputRedirection() { velmar::setOutput({}); }
+};
+
+// The same for the host's warnings.
+class WarningRedirection {
+  public:
+    explicit WarningRedirection(
+        std::function<void(const std::string&, const std::u16string&)> writer) {
+        velmar::setWarningWriter(std::move(writer));
+    }
+    WarningRedirection(const WarningRedirection&) = delete;
+    WarningRedirection& operator=(const WarningRedirection&) = delete;
+    ~WarningRedirection() { velmar::setWarningWriter({}); }
+};
+
+// The outputs of a direct call, null at first. Each is expected to be an array, and the ones that
+// are not taken are destroyed at the end, also when the call raises.
+class ResultSlots {
+  public:
+    explicit ResultSlots(std::size_t count) : values_(count) {}
+    ResultSlots(const ResultSlots&) = delete;
+    ResultSlots& operator=(const ResultSlots&) = delete;
+    ~ResultSlots() {
+        for (const hos::HOSValue& value : values_)
+            harray::destroyArray(value.array());
+    }
+
+    hos::HOSValue* data() { return values_.data(); }
+    Array takeFirst() { return Array(std::exchange(values_[0], hos::HOSValue()).array()); }
+
+  private:
+    std::vector<hos::HOSValue> values_;
+};
 
 } // namespace
 
@@ -64,22 +108,25 @@
 
 std::string BuiltinTest::printed(const std::function<void()>& action) {
     std::string output;
-    // Everything printed while action runs is appended to one string. The writer is reset to empty
-    // afterwards.
-    velmar::setOutput([&](std::string_view part) { output += part; });
-    action();
-    velmar::setOutput({});
+    {
+        // Everything printed while action runs is appended to one string. The writer is reset at
+        // the end of the block, also when action raises.
+        const OutputRedirection redirection([&](std::string_view part) { output += part; });
+        action();
+    }
     return output;
 }
 
 std::vector<std::string> BuiltinTest::warnings(const std::function<void()>& action) {
     std::vector<std::string> identifiers;
-    // Keeps only the identifier of each warning and drops its text.
-    velmar::setWarningWriter([&](const std::string& identifier, const std::u16string&) {
-        identifiers.push_back(identifier);
-    });
-    action();
-    velmar::setWarningWriter({});
+    {
+        // Keeps only the identifier of each warning and drops its text.
+        const WarningRedirection redirection(
+            [&](const std::string& identifier, const std::u16string&) {
+                identifiers.push_back(identifier);
+            });
+        action();
+    }
     return identifiers;
 }
 
@@ -88,10 +135,10 @@
                                                             std::vector<hos::HOSValue> inputs) {
     // At least one result slot is made, so a call for zero outputs still has room for one. invoke
     // writes the number of outputs it produced back into outputs.
-    std::vector<hos::HOSValue> results(std::max(outputs, 1u));
+    ResultSlots results(std::max(outputs, 1u));
     method.invoke(hos::HOSGetPublicClient(), &outputs, results.data(),
                   static_cast<std::int32_t>(inputs.size()), inputs.data());
-    return {outputs, Array(results[0].array())};
+    return {outputs, results.takeFirst()};
 }
 
 } // namespace axlink2::test
